The pressed-move baseline draws one unmoved picture over and over, while the control it is compared with jumps between two places of the track. The two figures therefore describe different frames. The control is also only ever dragged between those same two places, so neither the timings nor the memory check covers a slow drag along the track. Please make the baseline draw the pictures that the control showed, and measure a column-by-column drag as well, with its own baseline and memory check. Each drag should leave the slider's value and tip as it found them.

The pressed-move pair is meant to answer one question: what the control costs on top of drawing the same picture directly. On the control's side, BM_PressedMove alternates the pointer between `a` and `b`, at 30 and 70 per cent of the track's width. On the other side, BM_PressedMove_Baseline constructs a `Drag` and then never calls `Move`. It paints the slider from `s` and the tip from `tip`, and neither of them changes during the loop. Every baseline frame therefore shows the thumb, the value text and the balloon exactly where the press left them.

That breaks the comparison in a quiet way. The control's frames carry two thumb positions and two texts, and at most one of each appears in the baseline. The difference in cost is probably small with only two places, but the file's opening comment promises that a baseline draws the same picture, and here it does not. The mismatch would matter more as soon as the drag visits many places.

The second gap is that two places are all that is ever dragged. BM_PressedMove and BM_LongDragMemory both use the same alternation, so after two moves every value text and thumb position has been seen before. If any layer underneath keeps recent text layouts or glyph positions, this is the case that flatters it most. A person dragging slowly moves the pointer one column at a time, and that motion is never measured.

The third weakness is what `Drag` leaves behind. Its constructor opens the tip when it is closed, but its destructor only releases the button. The tip stays open and the value stays wherever the last move put it. A benchmark that runs afterwards on the same slider starts from that state, and a value repaint would then also pay for updating the tip, because `SetPos` updates an open one. In the registered order this mostly goes unnoticed, but it would matter whenever benchmarks are interleaved or repeated.

I want one description of the motion that the timing, the baseline and the memory check all share. A `DragPath` is a vector of client points that a drag visits in turn, starting again after the last one. `JumpPath` gives the two existing places and `SweepPath` gives the slow drag. Both depend only on the laid-out track and slider area, so they can be computed before the `Drag` is made, and `Drag` itself shrinks to pressing, stepping and cleaning up.

Take a track with X 10 and Width 200. Today `a.x` is 70 and `b.x` is 150, and `JumpPath` gives the same two columns in the same order, so BM_PressedMove still measures what it measures now. `SweepPath` runs from column 30 up to 189 and then from 190 down to 31. That is 320 places, each one pixel from the one before. The wrap from 31 to 30 is also a single step, because neither end is listed twice. A repeated end would give a move that does not change the column, which could be cheaper than the others and would pull the mean down.

I stop the sweep at a tenth and nine tenths of the track instead of running to its ends. The control confines the cursor during a press, and values are held inside the range, so moves at the very edge could turn out to change nothing. The inset keeps the sweep clear of that, and it still covers four fifths of the track.

For the baseline I considered computing each picture from the pointer position, as the new-value baseline does with the track and the scale. That works for the thumb, but the tip also has a body, a pointer and a side on which it opens, and repeating its placement rules here would create a second copy that can drift. Recording is safer: the baseline performs the real drag once round the path before timing starts and copies what the slider and the tip hold after every move. The timed loop then replays those `DragFrame` records. With the example track, the pressed-move baseline alternates two recorded frames, and the sweep's baseline cycles through 320.

The recording needs its own copies, because the tip is a live window object whose members change with the next move. `DragFrame` therefore holds the value text, the thumb and the tip's caption, text and geometry, and `PaintTip` draws from the record instead of from the tip. I declare the geometry members with `decltype` of the tip's own members, so the record cannot convert them to a different type by accident. The conversion to UTF-8 stays inside the timed loop, where it happens today, so the baseline does not become cheaper for an unrelated reason.

The baseline now depends on the press as well as on the tip, since without a press the recorded moves would only be hover moves. At present it checks only the tip, while BM_PressedMove checks both. I put the condition into a `Ready` function used by every drag, and it also rejects an empty path, which would otherwise make the path index invalid on a track too narrow to sweep. The memory check has no such guard today, so it could report zero growth for a drag that never started. It gets the same guard.

Cleaning up belongs in the destructor of `Drag`, because that also covers the early return after a failed check. It releases the button first, so that the control ends its press in the normal way. It then closes the tip only if this drag opened it, and finally sets the value that was stored before the press. A tip that was already open stays open, and a final run to idle handles whatever these calls queued. The cost is that each run of a drag benchmark opens the tip again, but this happens outside the timed loop.

The memory check keeps its shape of 1,000 warm-up moves followed by 10,000 measured ones, and a sweeping variant joins it. The warm-up has to be longer than one round, or the first visit to a column could be counted as growth. On the 442-pixel slider, a round covers at most four fifths of the width in each direction, which is at most about 707 moves, so 1,000 is enough. Anything that still grows after that grows with the number of moves and not with the number of distinct values.

Existing names stay as they are: BM_PressedMove, BM_PressedMove_Baseline and BM_LongDragMemory keep their arguments and units, so scripts that filter on them still work. The pressed-move baseline's figure may shift slightly, since it now draws moving frames, and that shift is the correction itself. The opening comment has to follow too. Its list of sections also leaves out the new-value and long-caption repaints, so I complete the list while describing the drags.

What a test should pin down is mostly structural, since timings are not fixed. Consecutive places of a sweep, including the wrap, should differ by exactly one column, and a recording should contain as many frames as its path has places. After a `Drag` goes out of scope, `m_dValue` should equal its earlier value and `m_pTipWnd` should be null if it was null before. Running the drag benchmarks once at both sizes, and checking that none reports a skip, would exercise all the new code.

@@ -2,11 +2,13 @@
 // with Cairo and Pango into an image surface.
 //
 // Sections: the direct picture (baseline); the world (a parent window with two sliders); plain repaint; repaint
-// with a pending layout; one pressed move with the tip open; memory over a long drag.
+// after a new value; repaint with a pending layout; repaint with a long caption; pressed moves with the tip open
+// (jumps between two places, and a sweep along the track); memory over a long drag.
 //
 // Sizes: 442 x 140 (the demonstration's Test slider at 96 DPI) and 230 x 23. The baseline keeps its surface,
 // context, layout and font between frames, as a hand-written widget would, and fills the thumb in one solid colour
-// (Cairo has no fast path gradient). The pressed move's baseline draws the slider's and the tip's pictures.
+// (Cairo has no fast path gradient). The baselines of the pressed moves replay the slider's and the tip's pictures,
+// recorded beforehand from a drag over the same path.
 
 #include "HeadlessSession.h"
 #include "TipWnd.h"
@@ -21,6 +23,8 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,29 @@
     use->GetFamilyName(buffer);
     return Utf8(buffer);
 }
+
+// What the slider and its open tip show after one move of a drag, copied so that a baseline can draw it again when
+// the control has moved on. The tip's geometry keeps the types that the tip gives it.
+struct DragFrame {
+    std::wstring value;
+    Gdiplus::RectF thumb;
+    std::wstring tipCaption;
+    std::wstring tipValue;
+    decltype(CTipWnd::m_rcWindow) tipWindow;
+    decltype(CTipWnd::m_rcBody) tipBody;
+    decltype(CTipWnd::m_ptPointer) tipPointer;
+    decltype(CTipWnd::m_bAbove) tipAbove;
+
+    DragFrame(const CTravikCtrl& s, const CTipWnd& t)
+        : value(s.m_strValue),
+          thumb(s.m_rcThumb),
+          tipCaption(t.m_strCaption),
+          tipValue(t.m_strValue),
+          tipWindow(t.m_rcWindow),
+          tipBody(t.m_rcBody),
+          tipPointer(t.m_ptPointer),
+          tipAbove(t.m_bAbove) {}
+};
 
 class DirectPainter {
 public:
@@ -94,23 +121,23 @@
         cairo_surface_flush(m_surface);
     }
 
-    // The tip's picture: key colour, balloon with its pointer, two lines of text.
-    void PaintTip(const CTipWnd& t) {
+    // The tip's picture in a recorded frame: key colour, balloon with its pointer, two lines of text.
+    void PaintTip(const DragFrame& f) {
         cairo_set_source_rgb(m_cr, 240 / 255.0, 1, 1);
         cairo_paint(m_cr);
-        RoundRect(t.m_rcBody);
-        const double baseY = t.m_bAbove ? t.m_rcBody.Y + t.m_rcBody.Height : t.m_rcBody.Y;
-        cairo_move_to(m_cr, t.m_rcWindow.X + 0.48 * t.m_rcWindow.Width, baseY);
-        cairo_line_to(m_cr, t.m_ptPointer.X, t.m_ptPointer.Y);
-        cairo_line_to(m_cr, t.m_rcWindow.X + 0.52 * t.m_rcWindow.Width, baseY);
+        RoundRect(f.tipBody);
+        const double baseY = f.tipAbove ? f.tipBody.Y + f.tipBody.Height : f.tipBody.Y;
+        cairo_move_to(m_cr, f.tipWindow.X + 0.48 * f.tipWindow.Width, baseY);
+        cairo_line_to(m_cr, f.tipPointer.X, f.tipPointer.Y);
+        cairo_line_to(m_cr, f.tipWindow.X + 0.52 * f.tipWindow.Width, baseY);
         cairo_close_path(m_cr);
         Stroke(true);
         SetColour(0xFFFFFFE0);
         cairo_fill(m_cr);
-        Gdiplus::RectF line(t.m_rcBody.X, t.m_rcBody.Y, t.m_rcBody.Width, t.m_rcBody.Height / 2);
-        Text(Utf8(t.m_strCaption), line);
+        Gdiplus::RectF line(f.tipBody.X, f.tipBody.Y, f.tipBody.Width, f.tipBody.Height / 2);
+        Text(Utf8(f.tipCaption), line);
         line.Y += line.Height;
-        Text(Utf8(L"Val = " + t.m_strValue), line);
+        Text(Utf8(L"Val = " + f.tipValue), line);
         cairo_surface_flush(m_surface);
     }
 
@@ -358,70 +385,154 @@
 }
 BENCHMARK(BM_LongCaptionRepaint)->Arg(50000)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
-// --- One pressed move with the tip open ------------------------------------------------------------------------
-
-// Opens the tip and presses on the thumb; the pointer then alternates between two places of the track.
+// --- Pressed moves with the tip open ---------------------------------------------------------------------------
+
+// The places, in client coordinates, that the pointer of a drag visits in turn; after the last comes the first.
+using DragPath = std::vector<POINT>;
+using MakePath = DragPath (*)(const CTravikCtrl&);
+
+// The place at a fraction of the track's width, at half the height of the slider area.
+POINT TrackPoint(const CTravikCtrl& s, float fraction) {
+    return POINT{static_cast<LONG>(s.m_rcTrack.X + s.m_rcTrack.Width * fraction),
+                 static_cast<LONG>(s.m_rcSlider.Y + s.m_rcSlider.Height / 2)};
+}
+
+// Two places far apart: every move is a jump, and the same two values alternate.
+DragPath JumpPath(const CTravikCtrl& s) {
+    return {TrackPoint(s, 0.3f), TrackPoint(s, 0.7f)};
+}
+
+// One pixel column at a time from a tenth of the track to nine tenths and back, as in a slow drag by hand. Neither
+// end is listed twice, so that every move changes the column, the one that begins the next round too.
+DragPath SweepPath(const CTravikCtrl& s) {
+    const POINT left = TrackPoint(s, 0.1f);
+    const POINT right = TrackPoint(s, 0.9f);
+    DragPath path;
+    for (POINT p = left; p.x < right.x; ++p.x) {
+        path.push_back(p);
+    }
+    for (POINT p = right; p.x > left.x; --p.x) {
+        path.push_back(p);
+    }
+    return path;
+}
+
+constexpr char kDragFailed[] = "the tip did not open, the press did not take or the track has no room";
+
+// Opens the tip if it is closed and presses on the thumb; the pointer then follows the path. At its end the drag
+// releases the button, closes the tip if it opened it and sets the value back, so that a later benchmark finds the
+// slider as this one did.
 struct Drag {
     CTravikCtrl& s;
     Win32::HeadlessSession& session;
-    POINT a;
-    POINT b;
-
-    explicit Drag(CTravikCtrl& slider) : s(slider), session(TheWorld().Session()) {
+    DragPath path;
+    double start;
+    std::size_t next = 0;
+    bool openedTip = false;
+
+    Drag(CTravikCtrl& slider, DragPath places)
+        : s(slider), session(TheWorld().Session()), path(std::move(places)), start(slider.m_dValue) {
         const POINT inside{static_cast<LONG>(s.m_rcSlider.X + s.m_rcSlider.Width / 2),
                            static_cast<LONG>(s.m_rcSlider.Y + s.m_rcSlider.Height / 2)};
         session.moveTo(s.m_hWnd, inside);
         if (s.m_pTipWnd == nullptr) {
             session.advance(600);
             session.click(s.m_hWnd, inside, Backend::PointerButton::Right);
+            openedTip = s.m_pTipWnd != nullptr;
         }
         const Gdiplus::PointF centre = Travik::GetRectCenter(s.m_rcThumb);
         session.moveTo(s.m_hWnd, POINT{static_cast<LONG>(centre.X), static_cast<LONG>(centre.Y)});
         // Beyond the double-click time of the placeholder's class, so that the press is a plain button-down.
         session.advance(600);
         session.press();
-        a = POINT{static_cast<LONG>(s.m_rcTrack.X + s.m_rcTrack.Width * 0.3f), inside.y};
-        b = POINT{static_cast<LONG>(s.m_rcTrack.X + s.m_rcTrack.Width * 0.7f), inside.y};
-    }
-    ~Drag() { session.release(); }
-    void Move(bool first) { session.moveTo(s.m_hWnd, first ? a : b); }
+    }
+    ~Drag() {
+        session.release();
+        if (openedTip) {
+            s.DestroyTipWnd();
+        }
+        s.SetPos(start);
+        session.runUntilIdle();
+    }
+    // Whether the moves to come are pressed moves with the tip open.
+    bool Ready() const {
+        return s.m_pTipWnd != nullptr && s.m_nState == CTravikCtrl::StatePressed && !path.empty();
+    }
+    // Moves the pointer to the next place of the path.
+    void Move() {
+        session.moveTo(s.m_hWnd, path[next]);
+        next = next + 1 == path.size() ? 0 : next + 1;
+    }
 };
 
-void BM_PressedMove(benchmark::State& state) {
-    CTravikCtrl& s = TheWorld().Slider(static_cast<int>(state.range(0)));
-    Drag drag(s);
-    if (s.m_pTipWnd == nullptr || s.m_nState != CTravikCtrl::StatePressed) {
-        state.SkipWithError("the tip did not open or the press did not take");
+// Takes a ready drag once round its path and records what the slider and the tip show after every move.
+std::vector<DragFrame> Record(Drag& drag) {
+    std::vector<DragFrame> frames;
+    frames.reserve(drag.path.size());
+    for (std::size_t i = 0; i < drag.path.size(); ++i) {
+        drag.Move();
+        frames.emplace_back(drag.s, *drag.s.m_pTipWnd);
+    }
+    return frames;
+}
+
+// The control's side: one move along the path per iteration.
+void RunDrag(benchmark::State& state, MakePath makePath) {
+    CTravikCtrl& s = TheWorld().Slider(static_cast<int>(state.range(0)));
+    Drag drag(s, makePath(s));
+    if (!drag.Ready()) {
+        state.SkipWithError(kDragFailed);
         return;
     }
-    bool first = true;
-    for (auto _ : state) {
-        drag.Move(first);
-        first = !first;
-    }
-    SizeLabel(state);
-}
-BENCHMARK(BM_PressedMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-void BM_PressedMove_Baseline(benchmark::State& state) {
+    for (auto _ : state) {
+        drag.Move();
+    }
+    SizeLabel(state);
+}
+
+// The baseline's side: the frames of the same path, recorded before the timing starts, drawn directly in turn.
+void ReplayDrag(benchmark::State& state, MakePath makePath) {
     CTravikCtrl& s = TheWorld().Slider(static_cast<int>(state.range(0)));
     DirectPainter& painter = SliderPainter(static_cast<int>(state.range(0)));
-    Drag drag(s);
-    if (s.m_pTipWnd == nullptr) {
-        state.SkipWithError("the tip did not open");
+    Drag drag(s, makePath(s));
+    if (!drag.Ready()) {
+        state.SkipWithError(kDragFailed);
         return;
     }
+    const std::vector<DragFrame> frames = Record(drag);
     const CTipWnd& tip = *s.m_pTipWnd;
     DirectPainter tipPainter(static_cast<int>(tip.m_rcWindow.Width) + 1, static_cast<int>(tip.m_rcWindow.Height) + 1);
     tipPainter.SetFont(InstalledFamily(tip.m_strFontFamily), tip.m_fFontSize * 96.0 / 72.0);
-    for (auto _ : state) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const DragFrame& frame = frames[next];
+        next = next + 1 == frames.size() ? 0 : next + 1;
         painter.Clear();
-        painter.PaintSlider(s);
-        tipPainter.PaintTip(tip);
-    }
-    SizeLabel(state);
+        painter.PaintSlider(s, Utf8(frame.value), frame.thumb);
+        tipPainter.PaintTip(frame);
+    }
+    SizeLabel(state);
+}
+
+void BM_PressedMove(benchmark::State& state) {
+    RunDrag(state, &JumpPath);
+}
+BENCHMARK(BM_PressedMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PressedMove_Baseline(benchmark::State& state) {
+    ReplayDrag(state, &JumpPath);
 }
 BENCHMARK(BM_PressedMove_Baseline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SweepMove(benchmark::State& state) {
+    RunDrag(state, &SweepPath);
+}
+BENCHMARK(BM_SweepMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SweepMove_Baseline(benchmark::State& state) {
+    ReplayDrag(state, &SweepPath);
+}
+BENCHMARK(BM_SweepMove_Baseline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // --- Memory over a long drag -----------------------------------------------------------------------------------
 
@@ -439,26 +550,41 @@
     return kb;
 }
 
-// 10,000 pressed moves with the tip open, after a warm-up of 1,000: the resident size must not grow. The figures go
-// in the label: the CSV reporter takes the counters of the first benchmark as the columns of every row.
-void BM_LongDragMemory(benchmark::State& state) {
+// 10,000 pressed moves with the tip open, after a warm-up of 1,000: the resident size must not grow. The warm-up is
+// longer than one round of either path (a sweep goes over four fifths of at most 442 columns, there and back), so
+// every place has been shown before the first reading. The figures go in the label: the CSV reporter takes the
+// counters of the first benchmark as the columns of every row.
+void RunLongDrag(benchmark::State& state, MakePath makePath) {
     CTravikCtrl& s = TheWorld().Slider(0);
-    Drag drag(s);
+    Drag drag(s, makePath(s));
+    if (!drag.Ready()) {
+        state.SkipWithError(kDragFailed);
+        return;
+    }
     for (int i = 0; i < 1000; ++i) {
-        drag.Move(i % 2 == 0);
+        drag.Move();
     }
     long before = 0;
     long after = 0;
     for (auto _ : state) {
         before = ResidentKilobytes();
         for (int i = 0; i < 10000; ++i) {
-            drag.Move(i % 2 == 0);
+            drag.Move();
         }
         after = ResidentKilobytes();
     }
     state.SetLabel("rss_before_kb=" + std::to_string(before) + " rss_growth_kb=" + std::to_string(after - before));
 }
+
+void BM_LongDragMemory(benchmark::State& state) {
+    RunLongDrag(state, &JumpPath);
+}
 BENCHMARK(BM_LongDragMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_LongSweepMemory(benchmark::State& state) {
+    RunLongDrag(state, &SweepPath);
+}
+BENCHMARK(BM_LongSweepMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
